The PSF1 and PSF2 code in this file repeats what the two formats have in common. The order of a glyph's table entry, single characters first and then its sequences, is spelled out separately in both writers and again in the PSF1 range check, but only the PSF2 writer says why the order matters. The reader also has two copies of the truncated-table refusal, each with the format's name typed in by hand. Please tidy this so that the order, its reason and that refusal each stand in one place. Files written, fonts read and messages must stay as they are.

This is a matter of code style, not of behaviour. A glyph's table entry has one logical layout in both formats: the single characters, then each sequence behind its start marker. Three loops walk that layout today. `writePsf2` appends UTF-8, `writePsf1` appends 16-bit values, and the check at the top of `writePsf1` only compares each value with `kPsf1StartSequence`. All three go through `font.chars[g]` first and `sequencesOf(font, g)` second.

The order is a rule of the format. If a single character followed a sequence, a reader would add it to the open sequence. That explanation stands only in the PSF2 writer, although the PSF1 writer depends on it just as much. Someone who changes the PSF1 loop gets no warning, and someone who changes what an entry holds has to find three places. Missing the range check would be the quietest mistake, because the values it passes over are cut to 16 bits further down.

I want one small function template, `visitEntry`, that walks a single glyph's entry and calls back at the start of each sequence and for each character. The comment about the order moves there and then covers both writers. Each caller keeps only what is its own: how a character is stored, how a sequence start is stored, or what is checked. The separator stays in the writers' glyph loops, directly after the visit, since the range check has no use for it.

I considered a function that writes the whole table for either format. It would remove a little more repetition, but the range check could not use it, because that check writes nothing and has to report the index of the first offending glyph. Visiting one entry at a time suits all three: the check can still test `wide` after each glyph and refuse at the same `g` as before. Templates with lambdas also need no new include and no declaration outside this file.

Take a glyph with the single character 0x41 and one sequence of 0x65 and 0x301. The PSF2 writer now gives 41 FE 65 CC 81 and then the separator FF. With `visitEntry` the calls are character 0x41, sequence start, character 0x65, character 0x301, so the bytes are the same. For PSF1 the present loop gives 41 00, FE FF, 65 00, 01 03 and then FF FF, and the new calls append the same pairs in the same order.

The reader has a similar repetition. The PSF1 branch refuses when `end - p < 2`, the PSF2 branch when `p == end`, and both build the same `PsfTableTruncated` reason with a literal "PSF1" or "PSF2". Both tests ask one question: is there room for the smallest unit of the table? That unit is two bytes in PSF1 and one in PSF2, so a single test ahead of the branch can answer it. `psfKindName` already supplies the text, and its header documents exactly those two names, so the message does not change.

The limits have to match exactly. With one odd byte left in a PSF1 table, `end - p` is 1, which is below 2, so it is refused today and will be refused under the shared test. With one byte left in a PSF2 table, `p == end` is false today, and 1 < 1 is false as well, so a final separator byte is still accepted. With no bytes left, both formats refuse before and after. The shared test also runs before any byte is read, so `readLe16`, the PSF2 marker tests and `decodeUtf8` keep the room they rely on.

I leave the marker handling in the reader's two branches alone. It looks like the next thing to merge, but the formats really differ there. PSF2 tests raw bytes before decoding, whereas PSF1 tests the 16-bit value after reading it. If PSF2 decoded first and compared afterwards, the character U+00FF would have the same value as the separator byte 0xFF. The separate branches avoid that confusion.

The edge cases in the writers carry over. A glyph without sequences gets no call for a sequence start, and `sequencesOf` still supplies the list, so a font whose sequences list is shorter than its glyphs is handled as now. An empty sequence still produces a start marker with nothing behind it, because the start callback runs before the inner loop. The range check passes an empty callback for sequence starts, since a marker is not one of the font's characters and must not count as too wide.

No caller has to change, because the signatures and results of the reader and both writers stay as they are. Tests should pin down the bytes of an entry with both a single character and a sequence in each format, and the glyph index in the refusal when the value that is too wide sits inside a sequence. For the reader, a PSF1 table cut to one odd byte and a PSF2 table cut before its last separator should each be refused with the right format name.

@@ -33,13 +33,14 @@
   for (std::size_t g = 0; g < count; ++g) {
     Entry entry{&font->chars[g], &font->psf.sequences[g]};
     for (;;) {
+      // The entry still lacks its separator here, so running out of bytes means a truncated table.
+      // PSF1 stores 16-bit units: a single odd byte left over counts as truncated too.
+      if (end - p < (header.kind == PsfKind::Psf1 ? 2 : 1)) {
+        *error = Reason(ReasonCode::PsfTableTruncated, {psfKindName(header.kind)});
+        return false;
+      }
       std::uint32_t u = 0;
       if (header.kind == PsfKind::Psf1) {
-        // A single odd byte left over counts as a truncated table too.
-        if (end - p < 2) {
-          *error = Reason(ReasonCode::PsfTableTruncated, {"PSF1"});
-          return false;
-        }
         u = readLe16(p);
         p += 2;
         if (u == kPsf1Separator) break;
@@ -48,10 +49,6 @@
           continue;
         }
       } else {
-        if (p == end) {
-          *error = Reason(ReasonCode::PsfTableTruncated, {"PSF2"});
-          return false;
-        }
         // Both markers are tested before decoding, as decodeUtf8 is meant for characters alone.
         if (*p == kPsf2Separator) {
           ++p;
@@ -95,6 +92,18 @@
 const std::vector<std::vector<std::uint32_t>>& sequencesOf(const FontGlyphs& font, std::size_t g) {
   static const std::vector<std::vector<std::uint32_t>> kNone;
   return g < font.psf.sequences.size() ? font.psf.sequences[g] : kNone;
+}
+
+// Walks the table entry of glyph g in file order: onChar(u) for each character, onStart() ahead of
+// each sequence. The separator is left to the caller. Single characters must come before the
+// sequences, or a reader would add them to the open sequence.
+template <typename OnStart, typename OnChar>
+void visitEntry(const FontGlyphs& font, std::size_t g, OnStart onStart, OnChar onChar) {
+  for (std::uint32_t u : font.chars[g]) onChar(u);
+  for (const auto& sequence : sequencesOf(font, g)) {
+    onStart();
+    for (std::uint32_t u : sequence) onChar(u);
+  }
 }
 
 // A font read from PSF writes its table when its header said so; any other
@@ -172,13 +181,9 @@
   std::copy(font.rows.begin(), font.rows.end(), out.begin() + kPsf2HeaderSize + tail);
   if (withTable) {
     for (std::size_t g = 0; g < count; ++g) {
-      // Single characters must come before the sequences, or a reader would add them to the open
-      // sequence.
-      for (std::uint32_t u : font.chars[g]) appendUtf8(out, u);
-      for (const auto& sequence : sequencesOf(font, g)) {
-        out.push_back(kPsf2StartSequence);
-        for (std::uint32_t u : sequence) appendUtf8(out, u);
-      }
+      visitEntry(
+          font, g, [&] { out.push_back(kPsf2StartSequence); },
+          [&](std::uint32_t u) { appendUtf8(out, u); });
       out.push_back(kPsf2Separator);
     }
   }
@@ -201,9 +206,9 @@
   // would be written as 0xF600, and 0xFFFF would end the entry early.
   for (std::size_t g = 0; g < count; ++g) {
     bool wide = false;
-    for (std::uint32_t u : font.chars[g]) wide = wide || u >= kPsf1StartSequence;
-    for (const auto& sequence : sequencesOf(font, g))
-      for (std::uint32_t u : sequence) wide = wide || u >= kPsf1StartSequence;
+    // The start markers are the writer's own, so only the characters are looked at.
+    visitEntry(
+        font, g, [] {}, [&](std::uint32_t u) { wide = wide || u >= kPsf1StartSequence; });
     if (wide) {
       *error = Reason(ReasonCode::Psf1CharacterAbove, {reasonValue(g)});
       return false;
@@ -224,11 +229,9 @@
   out->insert(out->end(), font.rows.begin(), font.rows.end());
   if (withTable) {
     for (std::size_t g = 0; g < count; ++g) {
-      for (std::uint32_t u : font.chars[g]) appendLe16(*out, static_cast<std::uint16_t>(u));
-      for (const auto& sequence : sequencesOf(font, g)) {
-        appendLe16(*out, static_cast<std::uint16_t>(kPsf1StartSequence));
-        for (std::uint32_t u : sequence) appendLe16(*out, static_cast<std::uint16_t>(u));
-      }
+      // Characters and markers are stored alike, as 16-bit values.
+      const auto put = [&](std::uint32_t u) { appendLe16(*out, static_cast<std::uint16_t>(u)); };
+      visitEntry(font, g, [&] { put(kPsf1StartSequence); }, put);
       appendLe16(*out, static_cast<std::uint16_t>(kPsf1Separator));
     }
   }
